The table of open-metric conversion cases converts every metric into a collector without default labels. It therefore does not check where those labels land on samples that get a label from the converter itself, "le" or "quantile". Let a case state default labels, and cover the histogram, the exponential histogram and the summary with them, so that a change in label order or a missing label is noticed.

Each round of the loop makes a fresh OpenMetric and passes it straight to c.convert, so the converters in this table always run with an empty list of default labels. A Case has a name, a fill function, a converter and the wanted texts, and none of these can express that labels are already in force. The expected texts therefore show only the labels that come from the point and from the converter, as in m_bucket{le=1.00}=1.

In the agent, default labels matter for every sample. OpenMetric::AddMetric appends copies of them to the sample's own labels. The samples worth checking are those where the converter adds a label itself: "le" on buckets and "quantile" on summary values. That label has to be on the sample before AddMetric is called, so the right order is point attributes, then "le" or "quantile", then the default labels. The sum and count samples need them too, because each goes through the collector as a sample of its own.

I give Case one more member, a list of key and value pairs, and the loop passes each pair to AddDefaultLabel before it converts. The member goes last and has an empty default initializer, so the present cases keep their text and still run without default labels. A separate test would have to repeat the metric setup, the call of the converter and the help check that the loop already does. The type could also be a vector of Label for SetDefaultLabels, but string pairs keep the table plain and match the two arguments of AddDefaultLabel.

Take a histogram point with attribute a=b, bound 10, bucket counts 1 and 2, count 3 and sum 30. Under the present loop its first bucket can only read m_bucket{a=b,le=10}=1. With oname=o and hostname=h in force it reads m_bucket{a=b,le=10,oname=o,hostname=h}=1, and the "+Inf" bucket reads 3 with the same two labels at the end. A summary with the single quantile 0.5 and value 2 gives m{quantile=0.50,oname=o}=2, where the table can so far only produce m{quantile=0.50}=2.

The histogram case carries two default labels, so it also pins their order among themselves; one label is enough for the other two cases. The exponential histogram leaves its sum unset, as the present case at scale 0 does, so its m_sum sample is expected as 0 and must still carry the default label. Samples checks the timestamp of each sample, so each new point needs kNs as its time. The check for exactly one help record applies to the new cases as well, which is right, because default labels belong to samples and should not affect help records. The converters themselves need no change.

@@ -59,6 +59,8 @@
     std::function<void(metrics::Metric&)> fill;
     void (*convert)(const metrics::Metric&, OpenMetric&);
     std::vector<std::string> want;
+    // Default labels in force during the conversion; most cases have none.
+    std::vector<std::pair<std::string, std::string>> defaults = {};
   };
   const Case cases[] = {
       {"gauge with an int value",
@@ -131,6 +133,45 @@
        &ConvertZemtraForExponentialHistogram,
        {"m_bucket{le=1.00}=1", "m_bucket{le=2.00}=2", "m_bucket{le=+Inf}=2", "m_count{}=2",
         "m_sum{}=0"}},
+      // The converter's own "le" or "quantile" stays ahead of the default labels.
+      {"histogram with default labels",
+       [](metrics::Metric& m) {
+         auto* p = m.mutable_histogram()->add_data_points();
+         p->set_time_unix_nano(kNs);
+         p->add_explicit_bounds(10);
+         for (uint64_t c : {1, 2}) p->add_bucket_counts(c);
+         p->set_count(3);
+         p->set_sum(30);
+         Attr(p->mutable_attributes(), "a", "b");
+       },
+       &ConvertZemtraForHistogram,
+       {"m_sum{a=b,oname=o,hostname=h}=30", "m_count{a=b,oname=o,hostname=h}=3",
+        "m_bucket{a=b,le=10,oname=o,hostname=h}=1", "m_bucket{a=b,le=+Inf,oname=o,hostname=h}=3"},
+       {{"oname", "o"}, {"hostname", "h"}}},
+      {"exponential histogram with a default label",
+       [](metrics::Metric& m) {
+         auto* p = m.mutable_exponential_histogram()->add_data_points();
+         p->set_time_unix_nano(kNs);
+         p->mutable_positive()->add_bucket_counts(1);
+         p->set_count(1);
+       },
+       &ConvertZemtraForExponentialHistogram,
+       {"m_bucket{le=1.00,oname=o}=1", "m_bucket{le=+Inf,oname=o}=1", "m_count{oname=o}=1",
+        "m_sum{oname=o}=0"},
+       {{"oname", "o"}}},
+      {"summary with a default label",
+       [](metrics::Metric& m) {
+         auto* p = m.mutable_summary()->add_data_points();
+         p->set_time_unix_nano(kNs);
+         p->set_sum(3);
+         p->set_count(2);
+         auto* qv = p->add_quantile_values();
+         qv->set_quantile(0.5);
+         qv->set_value(2);
+       },
+       &ConvertZemtraForSummary,
+       {"m_sum{oname=o}=3", "m_count{oname=o}=2", "m{quantile=0.50,oname=o}=2"},
+       {{"oname", "o"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +182,7 @@
     // A new OpenMetric for each case keeps samples and help records of earlier cases out of the
     // counts below.
     OpenMetric om;
+    for (const auto& [key, value] : c.defaults) om.AddDefaultLabel(key, value);
     c.convert(m, om);
     EXPECT_EQ(Samples(om), c.want);
     auto helps = om.resetZemtraHelp();
